The main window tests look at only part of the window. At opening they check the fill of two of the eight tempo boxes. After a mode switch they check the two panels and very few of the controls inside them. A tempo box out of line with its range label, a second box left highlighted, or a control left usable in the wrong mode could go unnoticed.

Extend the tests to cover all eight tempo boxes with their ranges, the beats-per-bar and tap controls, which controls are usable in each mode, and what a round trip between the modes keeps or puts back.

The opening test reads the fill colour of `Allegro1` and `Largo1` and stops there. The window has eight tempo boxes, and the point of the highlight is that exactly one box carries it. Checking one blue box and one white box leaves six boxes free to hold any colour. If `Larghetto1` also came up blue at a tempo of 146, both present checks would still pass, although the user would see two current ranges.

The mode test has the same kind of gap. After `TuneUpMode` is clicked, it checks that `StartL` is disabled, that `PlayNote` is enabled and that `beatTimer` has stopped. The tap button, the beats-per-bar box, the arrows and most of the tempo boxes are not named there. A control placed outside its panel by mistake would stay enabled in the wrong mode, and no check in that test would report it.

The tempo boxes first need one account of what each box stands for. I put the eight markings in a small table from Largo to Prestissimo, each with its slowest and fastest tempo. `MainWindow` documents the same order for `tempoBoxes()`, `Canvases` and `RangeLabels`, so a single index reaches the box, the canvas that takes its clicks and the label beside it. The new checks require both numbers of a marking to appear in its label, so the table cannot drift away from what the user reads.

For the placement of the boxes I check relations instead of adding exact rectangles. What matters to a user is that the box stands on the same row as its range label, to the left of it, and that a click in the middle of the box lands on its canvas. Those conditions hold or fail whatever the exact pixel is. Exact rectangles for the remaining boxes would need numbers that I would have to take from the layout code, and they would say less about why the position matters.

The limits of a range are where a comparison goes wrong most easily, so each marking is tried at both ends. For Adagio the tempo is set to 68 and then to 76, and each time the highlighted boxes must be the list holding only 2. A range comparison that is off by one would highlight box 1 at 68 or box 3 at 76, and either result fails. `Pace` must read Adagio and `BeatDisplay` must show the number that was set.

After the limits, the test presses the canvas itself. `Canvas::press()` is documented as a press and release in the middle, which is also what the keyboard and assistive technology use, so it needs no visible window. I do not fix the preset tempo that a box gives, because that belongs to the metronome's own rules. I only require the resulting tempo to lie inside the range printed beside the box, with that same box highlighted.

The helper for the highlight returns the indexes of every box that is not white. This makes the opening check complete and the failure readable. Today, with `Allegro1` blue and `Larghetto1` wrongly blue as well, the two colour comparisons pass. With the new comparison the expected list holds 5, the actual list holds 1 and 5, and the test fails. The two existing colour checks stay, since they pin the actual shade of blue and the white of `Largo1`.

For the modes I gather the controls of each panel into two lists and ask which of them are enabled or disabled. In Tune-up Mode the list of enabled metronome controls must be empty, and so must the list of disabled tune-up controls; Metronome Mode expects the reverse. Comparing names with an empty list checks every control at once, where a chain of single checks would stop at the first that fails. The two mode buttons and the support button must stay enabled throughout, because they are the way back.

I leave `Warning`, `Banner`, `NextNote` and the two lists out of the tune-up list. They appear only with certain choices, and whether they are enabled while hidden is of no interest to a user. The lists are also made on first use, so naming them in a helper would create them as a side effect. The switch is made twice in a row, since a handler that works from the freshly opened state may still leave something behind for the second visit.

Being greyed is only half of the promise, so one test also clicks the controls of the panel that is not in use. In Metronome Mode a click on `PlayNote` must hand nothing to `RecordingOutput` and must leave `noteTimer` stopped. In Tune-up Mode, clicks on `StartL`, on the tap button and on the up arrow must leave the metronome unstarted and its tempo at 146. The arrow button is a `QToolButton`, which needs its own include because the controls header only declares the class.

A round trip should not cost the user any settings. The test sets a tempo of 200 and four beats per bar, goes to Tune-up Mode and comes back, then expects 200, 4, Presto in `Pace` and box 6 highlighted. A metronome that was stopped must still be stopped. In the existing round trip, where the metronome was started, `started()` alone cannot tell silence from beating, so I add `sounding()` being false both after entering Tune-up Mode and after returning.

Leaving Tune-up Mode while the note table is open deserves its own case, because a shown list makes a further Tune-up Mode click do nothing. If the list were still counted as in use after the return, the next visit would probably be blocked. The test therefore chooses Select Note, leaves and expects the A4 reference at 440 Hz again with the table hidden. It then enters Tune-up Mode once more and expects the panel enabled and `A4Freq` visible.

The greying test renders `Allegro1` only. I keep that rendering, since it proves what reaches the screen, and add a loop over all eight boxes using the colours that `Rectangle` says it draws. While disabled, no box may have a black border or a fill with a saturation above 40, the limit that the rendering already uses for colour. Back in Metronome Mode, each box must show a black border and its own fill again.

Two existing tests map a control's origin to the client area by hand, one for the control table and one for the focus walk. The new tests need the same calculation several times, so it moves into one helper that both existing places use, with the same comparison and containment check as before. No existing check is loosened. The new expectations rest on the labels, the earlier checks and the documented behaviour of the window's members, so a failure in one of them would point at a real disagreement between the window and its description.

@@ -1,4 +1,5 @@
-// The main window: its controls as laid out, its opening, and the two modes.
+// The main window: its controls as laid out, its tempo boxes and their ranges, its opening, and what
+// the two modes enable, keep and put back.
 #include "app/App.h"
 #include "mainwindow/DeferredRun.h"
 #include "mainwindow/MainWindow.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,74 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// The control's rectangle in client coordinates. Mapping the origin to client() gives the position
+// however deeply the control is nested, e.g. inside GroupBox4 inside GroupBox2.
+QRect placeInWindow(MainWindow& w, const QWidget* control)
+{
+    return QRect(control->mapTo(w.client(), QPoint(0, 0)), control->size());
+}
+
+// A tempo marking and the range its label gives, in beats per minute.
+struct Marking {
+    const char* name;
+    int slowest;
+    int fastest;
+};
+
+// In the order of tempoBoxes(), Canvases and RangeLabels: from Largo (0) to Prestissimo (7).
+constexpr std::array<Marking, 8> kMarkings{{
+    {"Largo", 40, 60},
+    {"Larghetto", 61, 67},
+    {"Adagio", 68, 76},
+    {"Andante", 77, 105},
+    {"Moderato", 106, 115},
+    {"Allegro", 116, 175},
+    {"Presto", 176, 202},
+    {"Prestissimo", 203, 210},
+}};
+
+// The indexes of the tempo boxes that are not white. Exactly one is expected: the current range.
+QList<int> highlightedBoxes(const MainWindow& w)
+{
+    QList<int> highlighted;
+    const auto boxes = w.tempoBoxes();
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        if (boxes[box]->fillColor() != QColor(Qt::white))
+            highlighted << int(box);
+    return highlighted;
+}
+
+// The controls of the metronome panel, usable in Metronome Mode.
+QList<QWidget*> metronomeControls(const MainWindow& w)
+{
+    QList<QWidget*> controls{w.FlashCk, w.Pace, w.BeatDisplay, w.UpDownArrows1, w.StaticText1,
+                             w.StartL, w.StopL, w.beatsPerBarLabel, w.beatsPerBar, w.tapButton};
+    const auto boxes = w.tempoBoxes();
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        controls << boxes[box] << w.Canvases[box] << w.RangeLabels[box];
+    return controls;
+}
+
+// The controls of the tune-up panel, usable in Tune-up Mode. Those shown only with some choices
+// (Warning, Banner, NextNote and the two lists) are left out.
+QList<QWidget*> tuneUpControls(const MainWindow& w)
+{
+    return {w.GroupBox4, w.Anote, w.SelectNote, w.SelectInstrument, w.A4Freq, w.SelectedNote,
+            w.Instr, w.InstrNote, w.GroupBox5, w.Sine, w.Square, w.Triangle, w.Sawtooth,
+            w.Notation, w.PlayNote};
+}
+
+// The names of those controls that are enabled, or of those that are disabled. Compared with an
+// empty list, a failure names a control that is in the wrong state.
+QStringList namesOf(const QList<QWidget*>& controls, bool enabled)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isEnabled() == enabled)
+            names << control->objectName();
+    return names;
 }
 
 } // namespace
@@ -128,10 +200,7 @@
         }
         auto* control = w.findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
-        // Mapping the origin to client() gives the position in the client area however deeply the
-        // control is nested, e.g. inside GroupBox4 inside GroupBox2.
-        const QRect inWindow(control->mapTo(w.client(), QPoint(0, 0)), control->size());
-        QCOMPARE(inWindow, place);
+        QCOMPARE(placeInWindow(w, control), place);
         QCOMPARE(captionOf(control), caption);
         // Bold is compared only for captioned controls other than group boxes; for the rest, the
         // table's bold column is not read.
@@ -141,6 +210,63 @@
         // and enabled reflects a disabled ancestor such as GroupBox2.
         QCOMPARE(control->isVisibleTo(&w), visible);
         QCOMPARE(control->isEnabled(), enabled);
+    }
+
+    // Each tempo box stands beside the label of its range, is highlighted for the tempos of that range
+    // and gives one of them when pressed.
+    void tempoBoxesMatchTheirRanges_data()
+    {
+        QTest::addColumn<int>("box");
+        for (std::size_t box = 0; box < kMarkings.size(); ++box)
+            QTest::newRow(kMarkings[box].name) << int(box);
+    }
+    void tempoBoxesMatchTheirRanges()
+    {
+        QFETCH(int, box);
+        const auto index = std::size_t(box);
+        const Marking& marking = kMarkings[index];
+        const QString name = QString::fromLatin1(marking.name);
+        MainWindow& w = MainWindow::ref();
+        Canvas* canvas = w.Canvases[index];
+        const QString range = w.RangeLabels[index]->text();
+        QVERIFY2(range.contains(QString::number(marking.slowest)), qPrintable(range));
+        QVERIFY2(range.contains(QString::number(marking.fastest)), qPrintable(range));
+
+        // The box is on its label's row, left of it, and its middle belongs to its canvas.
+        const QRect boxPlace = placeInWindow(w, w.tempoBoxes()[index]);
+        const QRect labelPlace = placeInWindow(w, w.RangeLabels[index]);
+        QVERIFY(boxPlace.right() < labelPlace.left());
+        QVERIFY(boxPlace.center().y() >= labelPlace.top() && boxPlace.center().y() <= labelPlace.bottom());
+        QVERIFY(placeInWindow(w, canvas).contains(boxPlace.center()));
+        QVERIFY2(canvas->accessibleName().startsWith(name), qPrintable(canvas->accessibleName()));
+
+        // Both ends of the range belong to this box and to no other.
+        for (const int bpm : {marking.slowest, marking.fastest}) {
+            w.setTempo(bpm);
+            QCOMPARE(w.metronome.tempo(), bpm);
+            QCOMPARE(highlightedBoxes(w), QList<int>{box});
+            QCOMPARE(w.Pace->text(), name);
+            QCOMPARE(w.BeatDisplay->text(), QString::number(bpm));
+        }
+
+        // The preset itself is the metronome's affair; it must lie in the range shown.
+        canvas->press();
+        const int preset = w.metronome.tempo();
+        QVERIFY2(preset >= marking.slowest && preset <= marking.fastest, qPrintable(QString::number(preset)));
+        QCOMPARE(highlightedBoxes(w), QList<int>{box});
+    }
+
+    // The beats-per-bar box, its label and the tap button show inside the metronome panel.
+    void practiceControls()
+    {
+        MainWindow& w = MainWindow::ref();
+        const QRect panel = placeInWindow(w, w.GroupBox1);
+        for (QWidget* control : QList<QWidget*>{w.beatsPerBarLabel, w.beatsPerBar, w.tapButton}) {
+            QVERIFY2(control->isVisibleTo(&w), qPrintable(control->objectName()));
+            QVERIFY2(panel.contains(placeInWindow(w, control)), qPrintable(control->objectName()));
+        }
+        // One item for each number of beats from 1 to 12.
+        QCOMPARE(w.beatsPerBar->count(), 12);
     }
 
     // The lists made later stand where they would have been made with the window: between the notation
@@ -227,6 +353,9 @@
         QCOMPARE(w.tuneUp.frequency(), 440.0);
         QCOMPARE(w.Allegro1->fillColor(), QColor(127, 197, 255));
         QCOMPARE(w.Largo1->fillColor(), QColor(Qt::white));
+        // Allegro is box 5, and the other seven are all white.
+        QCOMPARE(highlightedBoxes(w), QList<int>{5});
+        QCOMPARE(w.metronome.beatsPerBar(), 1);
         QVERIFY(w.Anote->isChecked());
         QVERIFY(w.Sine->isChecked());
         QVERIFY(w.GroupBox1->isEnabled());
@@ -247,6 +376,7 @@
         QVERIFY(!w.StartL->isEnabled());
         QVERIFY(!w.beatTimer->isActive()); // the metronome falls silent …
         QVERIFY(w.metronome.started()); // … yet counts as started
+        QVERIFY(!w.metronome.sounding());
         QVERIFY(w.Notation->isVisibleTo(&w));
 
         // The count is taken after Tune-up Mode is entered, so only the Metronome Mode clicks are
@@ -261,11 +391,69 @@
         QVERIFY(!w.ListBox1->isVisibleTo(&w) && !w.ListBox2->isVisibleTo(&w) && !w.Banner->isVisibleTo(&w));
         QCOMPARE(RecordingOutput::quiets, quietsBefore + 1);
         QVERIFY(!w.beatTimer->isActive()); // returning does not restart it
+        QVERIFY(w.metronome.started() && !w.metronome.sounding());
 
         // Again: harmless, and a sounding note stops once more.
         w.MetronomeMode->click();
         QVERIFY(!w.GroupBox2->isEnabled());
         QCOMPARE(RecordingOutput::quiets, quietsBefore + 2);
+    }
+
+    // One panel is usable at a time, with all its controls; the buttons above the panels always are.
+    void modesEnableOnePanelAtATime()
+    {
+        MainWindow& w = MainWindow::ref();
+        const QList<QWidget*> ofMetronome = metronomeControls(w);
+        const QList<QWidget*> ofTuneUp = tuneUpControls(w);
+        const QList<QWidget*> topRow{w.MetronomeMode, w.supportButton, w.TuneUpMode};
+        QCOMPARE(namesOf(ofMetronome, false), QStringList());
+        QCOMPARE(namesOf(ofTuneUp, true), QStringList());
+        // Twice, so that the second visit to each mode is seen to work like the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            w.TuneUpMode->click();
+            QCOMPARE(namesOf(ofMetronome, true), QStringList());
+            QCOMPARE(namesOf(ofTuneUp, false), QStringList());
+            QCOMPARE(namesOf(topRow, false), QStringList());
+            w.MetronomeMode->click();
+            QCOMPARE(namesOf(ofMetronome, false), QStringList());
+            QCOMPARE(namesOf(ofTuneUp, true), QStringList());
+            QCOMPARE(namesOf(topRow, false), QStringList());
+        }
+    }
+
+    // Clicks on the panel that is not in use do nothing.
+    void unusedPanelIgnoresClicks()
+    {
+        MainWindow& w = MainWindow::ref();
+        w.PlayNote->click();
+        QVERIFY(RecordingOutput::played.isEmpty());
+        QVERIFY(!w.noteTimer->isActive());
+
+        w.TuneUpMode->click();
+        w.StartL->click();
+        // Two taps, since a tempo is measured from the second one on.
+        w.tapButton->click();
+        w.tapButton->click();
+        w.UpDownArrows1->upButton()->click();
+        QVERIFY(!w.metronome.started());
+        QVERIFY(!w.beatTimer->isActive());
+        QCOMPARE(w.metronome.tempo(), 146);
+    }
+
+    // Tempo and beats per bar outlast a visit to Tune-up Mode, and a stopped metronome stays stopped.
+    void modesKeepTheMetronomeSettings()
+    {
+        MainWindow& w = MainWindow::ref();
+        w.setTempo(200);
+        w.beatsPerBarChosen(4);
+        w.TuneUpMode->click();
+        w.MetronomeMode->click();
+        QCOMPARE(w.metronome.tempo(), 200);
+        QCOMPARE(w.metronome.beatsPerBar(), 4);
+        QCOMPARE(w.Pace->text(), QStringLiteral("Presto"));
+        QCOMPARE(w.BeatDisplay->text(), QStringLiteral("200"));
+        QCOMPARE(highlightedBoxes(w), QList<int>{6});
+        QVERIFY(!w.metronome.started());
     }
 
     // In Tune-up Mode the tempo boxes and their names are greyed like the rest of the metronome panel,
@@ -303,12 +491,21 @@
         const auto [disabledDarkest, disabledColoured] = look();
         QVERIFY2(disabledDarkest >= disabledText - 40, qPrintable(QString::number(disabledDarkest)));
         QVERIFY(!disabledColoured);
+        // The other boxes are greyed with it, by the same measure of colour.
+        for (const Rectangle* box : w.tempoBoxes()) {
+            QVERIFY2(box->shownBorderColor() != QColor(Qt::black), qPrintable(box->objectName()));
+            QVERIFY2(box->shownFillColor().saturation() <= 40, qPrintable(box->objectName()));
+        }
         QCOMPARE(w.Allegro1->fillColor(), QColor(127, 197, 255)); // the range is kept for Metronome Mode
 
         w.MetronomeMode->click();
         // Back in Metronome Mode, the black and the blue return.
         QCOMPARE(look().first, 0);
         QVERIFY(look().second);
+        for (const Rectangle* box : w.tempoBoxes()) {
+            QCOMPARE(box->shownBorderColor(), QColor(Qt::black));
+            QCOMPARE(box->shownFillColor(), box->fillColor());
+        }
     }
 
     // While a note list is in use, Tune-up Mode changes nothing.
@@ -324,6 +521,28 @@
         w.TuneUpMode->click();
         QVERIFY(w.beatTimer->isActive());
         QVERIFY(!w.A4Freq->isVisibleTo(&w));
+    }
+
+    // Leaving Tune-up Mode with the note table shown puts the A4 reference back, and the table does not
+    // stand in the way of the next visit.
+    void leavingTheNoteTablePutsBackTheReference()
+    {
+        MainWindow& w = MainWindow::ref();
+        w.TuneUpMode->click();
+        w.SelectNote->setChecked(true);
+        QVERIFY(w.ListBox1->isVisibleTo(&w));
+        QVERIFY(w.tuneUp.kind() == TuneUpChoice::Kind::TableNote);
+
+        w.MetronomeMode->click();
+        QVERIFY(w.Anote->isChecked());
+        QVERIFY(!w.ListBox1->isVisibleTo(&w));
+        QVERIFY(w.tuneUp.kind() == TuneUpChoice::Kind::Reference);
+        QCOMPARE(w.tuneUp.frequency(), 440.0);
+
+        w.TuneUpMode->click();
+        QVERIFY(w.GroupBox2->isEnabled());
+        QVERIFY(w.A4Freq->isVisibleTo(&w));
+        QVERIFY(!w.ListBox1->isVisibleTo(&w));
     }
 
     // The note table and the instrument list are made when first used: leaving the tune-up choices that
@@ -367,8 +586,7 @@
         for (QWidget* c = w.nextInFocusChain(); c != &w; c = c->nextInFocusChain()) {
             if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisibleTo(&w))
                 continue;
-            const QRect place(c->mapTo(w.client(), QPoint(0, 0)), c->size());
-            QVERIFY2(visible.contains(place), qPrintable(c->objectName()));
+            QVERIFY2(visible.contains(placeInWindow(w, c)), qPrintable(c->objectName()));
         }
         w.A4Freq->setFocus();
         // From 440 Hz at index 2, two Down presses reach index 4, 445 Hz, and the focus must stay
